The AGC tests leave parts of the controller's contract unchecked. The stereo cases feed the same tone to both channels, so swapped or mixed channels would pass. Nothing shows that the processed samples are the same however the caller cuts the input into writes, 32000 Hz is never run, and a refused configuration is never followed by an accepted one. The refusal table also has no negative mode or target. Please cover these cases, and check the library frame size at each tested format, so that a regression in channel handling, buffering or recovery fails a test.

I start with what `RaisesAQuietSignal` proves today. It builds its input with `libaudiotest::tone`, which writes the same value to every channel, then compares the level of each channel with the input by a 3 dB margin. For a stereo format, sample 0 of the left channel equals sample 0 of the right channel, and so on to the end. If `AudioUtils::Agc` swapped the channels, or ran both from the left input, the output would have the same length and the same levels. The test would pass.

The class promises more than that. Its header says that stereo runs one independent controller per channel, that callers may write blocks of any size, and that 8000, 16000, 32000 and 48000 Hz are accepted. The format list holds 8000, 16000 and 48000 but not 32000. The level test always writes 20 ms at a time, so it says nothing about whether another block size yields the same audio.

For stereo, I want two different signals and an exact comparison. A level check per channel would catch a swap if the amplitudes were far apart, but it would let a small leak from one channel to the other pass. The sharper statement is that each stereo channel equals what a mono `Agc` gives for the same input. I use 440 Hz at amplitude 300 on the left and 1000 Hz at amplitude 6000 on the right, one second each at 16000 Hz.

Exact equality is reasonable here because each controller is made afresh by `configure` and sees the same frames in the same order in both runs. The samples are 16-bit integers, and nothing random goes in. This does rest on the library being deterministic for equal input and settings, which is probably so for its gain control. A tolerance would only blur the failure that the test is meant to show.

The same argument gives the block size check. I take one reference run that receives the whole second in a single write, and compare it with runs that write 1, 37 and 441 samples per channel at a time. None of these is a whole number of library frames, so partial frames are carried from one write to the next. At 8000 Hz mono with blocks of 37, there are 216 full blocks, or 7992 samples, and a last block of 8. All 8000 samples make exactly 100 frames of 80, so nothing should stay behind.

That example also shows why the existing loop cannot simply be reused. Its condition is `at + block <= input.size()`, so a shorter final block is never written. In the level test this does no harm, because 20 ms blocks divide three seconds exactly. With blocks of 37 it would leave out the last 8 samples, the last frame would not complete, and the length would be wrong through the test's own fault. I therefore move the write and read loop into a helper, `process`, which limits the final write with `std::min`. That needs `<algorithm>`.

The helper reads into a buffer as long as the whole input, so one read after each write can take everything that is ready, provided the object starts with no output waiting. Each caller passes a freshly configured `Agc`, so that holds. For `RaisesAQuietSignal` the samples written are the same as before, and the `ASSERT_EQ` on the output length and the 3 dB check stay in place.

I count the blocks per channel and multiply by `channels`, so that a write never splits a left and right pair. The header speaks of interleaved samples but does not say what a write of an odd number of stereo samples means. I do not want a test to settle that question by accident.

Adding 32000 Hz mono to the format list puts that rate through the level test and the block size test together. One second there is 32000 samples, or 200 library frames of 160. I also assert `frameSamples()` for each format, 80 at 8000 Hz and 160 otherwise. The present comment calls the 20 ms block two whole 10 ms frames, but at 48000 Hz the block holds 960 samples per channel, which is six library frames. I reword it to say a whole number of library frames, since that is the property the length check relies on.

The refusal table goes above the valid range for mode and target but never below it. I add a row with mode -1 and a row with target -1. The header gives the modes as 0 to 3, and a target counted in dB below full scale has no sensible negative value, so both should be refused like the existing rows. I leave the compression gain and the level range alone, because I have no firm statement of which values the library refuses there.

The loop in that test ends once the refused object has returned no samples. The header says such an object must be configured again before use, which implies that it then works. After each refusal I configure the defaults at 16000 Hz mono, write the 320 samples again and expect `available()` to be 320, which is two frames. If the samples written during the refusal had survived as pending input, the count would be 640 instead. The check therefore covers both the recovery and the dropping of old input.

When a comparison fails, the message should point at the cause, so the block size test prints the samples per channel in a block and the stereo test names the channel. Both also assert the full length first, because two empty vectors would otherwise compare equal and prove nothing. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // AudioUtils::Agc over webrtc-audio-processing's gain control: whole-frame
-// buffering, raising a quiet signal, and refused settings.
+// buffering, raising a quiet signal, independence of block size and of the
+// other channel, and refused settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,19 @@
     // The arguments after the channel count are mode 2, levels 0 to 255, compression 25, a flag
     // left false and target 3.
     return agc.configure(rate, channels, 2, 0, 255, 25, false, 3);
+}
+
+// Writes `input` in blocks of `block` samples, the last one shorter when they do not divide it, and
+// returns what could be read after each write. `agc` starts with no output waiting.
+Samples process(AudioUtils::Agc& agc, const Samples& input, std::size_t block) {
+    Samples output;
+    Samples buffer(input.size());
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        agc.write(input.data() + at, std::min(block, input.size() - at));
+        const std::uint64_t n = agc.read(buffer.data(), buffer.size());
+        output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return output;
 }
 
 // Shows that a partial frame is held back. At 8000 Hz mono a frame is 80 samples (10 ms), so 79
@@ -57,16 +72,12 @@
     AudioUtils::Agc agc;
     ASSERT_TRUE(configureDefaults(agc, rate, channels));
     const Samples input = libaudiotest::tone(rate, channels, 440.0, 300.0, static_cast<std::size_t>(rate) * 3);
-    // 20 ms over all channels, for example 16000 / 50 * 2 = 640 samples. This is two whole 10 ms
-    // frames, so no write leaves a remainder and the output can match the input in length.
+    // A library frame holds 80 samples per channel at 8000 Hz and 160 at the other rates.
+    EXPECT_EQ(agc.frameSamples(), rate == 8000 ? 80 : 160);
+    // 20 ms over all channels, for example 16000 / 50 * 2 = 640 samples. This is a whole number of
+    // library frames, so no write leaves a remainder and the output can match the input in length.
     const std::size_t block = static_cast<std::size_t>(rate / 50 * channels);
-    Samples output;
-    Samples buffer(block);
-    for (std::size_t at = 0; at + block <= input.size(); at += block) {
-        agc.write(input.data() + at, block);
-        const std::uint64_t n = agc.read(buffer.data(), buffer.size());
-        output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    const Samples output = process(agc, input, block);
     ASSERT_EQ(output.size(), input.size());
     for (std::int32_t c = 0; c < channels; ++c) {
         // The gain adapts over time, so the levels are compared late in the signal. The 3 dB asked
@@ -76,9 +87,28 @@
     }
 }
 
+// The same samples come out whether the input arrives in one write or in many small ones.
+TEST_P(AgcFormatTest, BlockSizeDoesNotChangeTheOutput) {
+    const auto [rate, channels] = GetParam();
+    // One second is a whole number of library frames at every rate, so nothing stays buffered.
+    const Samples input = libaudiotest::tone(rate, channels, 440.0, 300.0, static_cast<std::size_t>(rate));
+    AudioUtils::Agc reference;
+    ASSERT_TRUE(configureDefaults(reference, rate, channels));
+    const Samples expected = process(reference, input, input.size());
+    ASSERT_EQ(expected.size(), input.size());
+    // Samples per channel in one write. None is a whole number of library frames.
+    const std::size_t blocks[] = {1, 37, 441};
+    for (const std::size_t perChannel : blocks) {
+        AudioUtils::Agc agc;
+        ASSERT_TRUE(configureDefaults(agc, rate, channels));
+        EXPECT_EQ(process(agc, input, perChannel * static_cast<std::size_t>(channels)), expected)
+            << perChannel << " samples per channel in a block";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AgcFormatTest,
                          ::testing::Values(std::pair{8000, 1}, std::pair{16000, 1}, std::pair{16000, 2},
-                                           std::pair{48000, 2}));
+                                           std::pair{32000, 1}, std::pair{48000, 2}));
 
 TEST(AgcTest, RefusesUnsupportedSettings) {
     struct Case {
@@ -90,6 +120,7 @@
     const Case cases[] = {
         {44100, 1, 2, 0, 255, 25, 3}, {16000, 3, 2, 0, 255, 25, 3},  {16000, 0, 2, 0, 255, 25, 3},
         {16000, 1, 4, 0, 255, 25, 3}, {16000, 1, 2, 0, 255, 25, 40}, {16000, 1, 2, 0, 255, 25, 65539},
+        {16000, 1, -1, 0, 255, 25, 3}, {16000, 1, 2, 0, 255, 25, -1},
     };
     for (const Case& c : cases) {
         AudioUtils::Agc agc;
@@ -102,6 +133,11 @@
         agc.write(input.data(), input.size());
         Samples out(320);
         EXPECT_EQ(agc.read(out.data(), out.size()), 0u);
+        // Accepted settings make the same object work again. Had the samples written above survived,
+        // 640 would be available.
+        ASSERT_TRUE(configureDefaults(agc, 16000, 1));
+        agc.write(input.data(), input.size());
+        EXPECT_EQ(agc.available(), 320u);
     }
 }
 
@@ -120,4 +156,26 @@
     EXPECT_EQ(agc.available(), 160u) << "the 90 unprocessed samples were dropped";
 }
 
+// Each stereo channel comes out exactly as a mono controller gives it. The two tones differ in
+// frequency and level, so swapped, mixed or jointly controlled channels would show.
+TEST(AgcTest, StereoChannelsAreIndependent) {
+    const Samples left = libaudiotest::tone(16000, 1, 440.0, 300.0, 16000);
+    const Samples right = libaudiotest::tone(16000, 1, 1000.0, 6000.0, 16000);
+    Samples stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    AudioUtils::Agc both;
+    AudioUtils::Agc leftAlone;
+    AudioUtils::Agc rightAlone;
+    ASSERT_TRUE(configureDefaults(both, 16000, 2));
+    ASSERT_TRUE(configureDefaults(leftAlone, 16000, 1));
+    ASSERT_TRUE(configureDefaults(rightAlone, 16000, 1));
+    const Samples output = process(both, stereo, 640);
+    ASSERT_EQ(output.size(), stereo.size());
+    EXPECT_EQ(channel(output, 2, 0), process(leftAlone, left, 320)) << "left channel";
+    EXPECT_EQ(channel(output, 2, 1), process(rightAlone, right, 320)) << "right channel";
+}
+
 }  // namespace
